The code that turns a text into bytes states the same rules in several places. The choice between UTF-8 and the wide encodings is made separately for the byte order mark, the body and the line end. The loop that carries raw bytes through exists once for UTF-8 and again for UTF-16 and UTF-32. The two failure sentences each build their own hex number, line and encoding name. Please state each of these rules once, so that a later correction cannot miss a copy. The bytes written, the failure texts and the sharing of unchanged UTF-8 text must stay as they are.

The question "is this UTF-8 or a wide codec?" is answered several times on the way from text to bytes. `markOf` asks it for the byte order mark, `encodeBody` asks it for the body, and `encodePieces` asks it twice in two lines for the line end. Every answer is the same: UTF-8 is taken as it stands, and anything wide goes through `encodeWide`. I want one function that knows this, and the rest should call it.

The clearest duplicate is the pair `encodeWideAround` and `encodeUtf8Around`. Both walk the text with `raw.next`, convert the stretch up to `stop`, and let `raw.take` append the raw bytes and move `at` forward. They differ in the conversion of the stretch, and in one check: the wide version refuses when `bytes.size() % unit` is not zero and something still follows. For UTF-8 a unit is one byte, so that remainder is always zero. The UTF-8 loop is therefore the wide loop with a unit of 1, and it needs no copy of its own.

I add `appendUnicode`, which takes a `QByteArrayView`, a codec and the array to append to. Appending suits the callers better than returning a `QByteArray`. The loop already collects into `bytes`, the line end goes into `pieces.lineEnd`, and a UTF-8 stretch needs no temporary array. A returning version would have to turn each view into an owned array first, which is a wasted copy for a long stretch.

`markOf` keeps its signature and its single constant, and passes the three bytes EF BB BF through `appendUnicode`. For `Codec::Utf8` the result is those three bytes. For every other codec `encodeWide` still receives the mark, exactly as the present conditional arranges, so I make no new decision about codecs that are neither UTF-8 nor wide.

The merged loop becomes `encodeUnicode`. Its unit is 4 for UTF-32, 2 for UTF-16 and 1 otherwise. Take the letter a, a raw byte FF and the letter b, to be written in UTF-16LE. The present loop has 61 00 FF after the first round, which is three bytes; 3 % 2 is 1 and the b still follows, so it returns `stray`. The new loop does the same. The same text in UTF-8 gives 61 FF 62 from `encodeUtf8Around` today. It gives 61 FF 62 from the merged loop as well, because 3 % 1 is 0 and the check cannot trigger.

The present `encodeBody` also skips the wide loop when there is no raw byte and calls `encodeWide` on the whole text. That shortcut is not needed for correctness. When `raw.next` finds nothing it returns the text's size, so the loop makes one round with the whole text as its stretch. `raw.take` is then called at the very end of the text, which already happens today in `encodeUtf8Around` whenever a text ends in ordinary characters. The output is a whole number of units, so the check passes there too.

The shortcut for UTF-8 is a different matter, because it saves more than a loop. Without raw bytes, `encodeBody` returns the text itself, and `EncodedPieces` promises that the body shares the text's own bytes where it can. I keep that case explicit: if the codec is UTF-8 and `raw.next(utf8, 0)` equals the text's size, the body is assigned from `utf8`. Sending it through the loop would give equal bytes but would copy a large text for nothing.

The line end has a split responsibility today. `encodeBody` hands `end` to `encodeNarrow`, which puts it into the body, while the other codecs use it only for the unit check. Afterwards `encodePieces` has to remember which case it was in and fill `pieces.lineEnd` for UTF-8 and wide codecs alone. If the two conditions ever disagreed, a line end would be written twice or not at all.

I therefore replace `encodeBody` with `encodeInto`, which fills both the body and the line end. One local, `narrow`, decides which encoder runs and whether `appendUnicode` writes the line end separately. With a CR LF line end and UTF-16LE, `pieces.lineEnd` is 0D 00 0A 00 as before. With UTF-8 it is 0D 0A, and with a narrow codec it stays empty because the encoder has already written it.

I considered passing `end` through the narrow path and the Unicode path alike, so that `lineEnd` would always be empty. That would force a UTF-8 text to be copied just to append one or two bytes, which defeats the purpose of returning pieces. I also considered folding `encodeNarrow` into the shared loop, but it has former spellings and encoder state to handle. A common loop would need hooks for both and would be harder to read than two honest ones.

The failure sentences are the other repetition. `lacking` and `stray` both format a number as upper-case hex padded with zeros, then fill in the line from `lineOf` and the name from `nameOf`. `NarrowWriter::write` formats upper-case hex a third time for character references. I introduce `hexOf` for the number and `refusal` for filling in the sentence. The two sentences stay as literals in their own functions, so their wording remains easy to find.

The widths have to stay distinct. For U+00E9, `lacking` reports U+00E9 because it pads to four digits, and it passes 4 to `hexOf`. For a raw byte 9, `stray` says 09 because it passes 2. A reference takes the default of one digit, which adds no zeros, so U+00E9 becomes `&#xE9;` and U+20AC becomes `&#x20AC;`, the same as now. The arguments still go into the sentence in the order number, line, name.

A failure leaves the function as it does today: `encodeInto` returns the reason and `encodePieces` passes it on, so a partly filled `pieces` never reaches a caller. `encodePieces` itself keeps its signature, and the text file code that calls it with an encoding and a line end needs no adjustment. One point remains to be checked: appending the result of `encodeWide` to an empty `QByteArray` probably takes over its buffer, but at worst it costs one extra copy for wide texts.

Tests should pin down the equivalences that the merge relies on. A UTF-8 text without raw bytes should give a body that shares its data with the input, and one with a raw byte in the middle should come out with that byte unchanged. For UTF-16LE, a single raw byte at the very end should succeed with an empty line end and fail with a non-empty one. A plain UTF-16 or UTF-32 text with a mark and CR LF should be compared byte for byte, and one narrow case should confirm that the line end appears exactly once. Both failure sentences deserve an exact comparison, including a number that needs padding.

@@ -16,12 +16,22 @@
 
 using Bytes = platform::Result<QByteArray>;
 
-// The mark is kept as UTF-8 and converted by encodeWide for wide codecs, so one constant serves
-// every codec.
+// Appends the bytes of a stretch of text: UTF-8 is taken as it stands, the wide codecs are converted.
+void appendUnicode(QByteArrayView utf8, Codec codec, QByteArray &out)
+{
+    if (codec == Codec::Utf8)
+        out += utf8;
+    else
+        out += encodeWide(utf8, codec);
+}
+
+// The mark is kept as UTF-8 and converted like any stretch of text, so one constant serves every
+// codec.
 QByteArray markOf(Codec codec)
 {
-    const QByteArray mark("\xEF\xBB\xBF");
-    return codec == Codec::Utf8 ? mark : encodeWide(mark, codec);
+    QByteArray mark;
+    appendUnicode("\xEF\xBB\xBF", codec, mark);
+    return mark;
 }
 
 // Lines as a person counts them: ended by LF, CR LF or CR.
@@ -35,25 +45,32 @@
 
 QString nameOf(const EncodingEntry &entry) { return QString::fromLatin1(entry.name); }
 
+// Upper-case hex, padded with zeros to at least so many digits.
+QByteArray hexOf(uint number, int digits = 1)
+{
+    return QByteArray::number(number, 16).toUpper().rightJustified(digits, '0');
+}
+
+// The sentence has places for the number of what cannot be written, its line and the encoding, in
+// this order.
+platform::Failure refusal(const QString &sentence, const QByteArray &number, QByteArrayView utf8,
+                          qsizetype at, const EncodingEntry &entry)
+{
+    return {sentence.arg(QString::fromLatin1(number)).arg(lineOf(utf8, at)).arg(nameOf(entry))};
+}
+
 platform::Failure lacking(QByteArrayView utf8, qsizetype at, const EncodingEntry &entry)
 {
-    const CodePoint c = codePointAt(utf8, at);
-    // The number is upper-case hex padded to four digits, as in U+00E9.
-    const QString number = QString::number(uint(c.value), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    return {QStringLiteral("The character U+%1 in line %2 cannot be written in %3.")
-                .arg(number)
-                .arg(lineOf(utf8, at))
-                .arg(nameOf(entry))};
+    // Four digits at least, as in U+00E9.
+    return refusal(QStringLiteral("The character U+%1 in line %2 cannot be written in %3."),
+                   hexOf(uint(codePointAt(utf8, at).value), 4), utf8, at, entry);
 }
 
 platform::Failure stray(QByteArrayView utf8, qsizetype at, const EncodingEntry &entry)
 {
-    const QString number = QString::number(uchar(RawBytes::byteAt(utf8, at)), 16).toUpper();
-    return {QStringLiteral("The byte %1 in line %2 is no character and cannot be written in %3; replace it "
-                           "first.")
-                .arg(number.rightJustified(2, QLatin1Char('0')))
-                .arg(lineOf(utf8, at))
-                .arg(nameOf(entry))};
+    return refusal(QStringLiteral("The byte %1 in line %2 is no character and cannot be written in %3; "
+                                  "replace it first."),
+                   hexOf(uchar(RawBytes::byteAt(utf8, at)), 2), utf8, at, entry);
 }
 
 // The tag characters (U+E0000 to U+E007F): GB18030 alone has them, and the system's library drops them
@@ -100,7 +117,7 @@
             const CodePoint c = codePointAt(utf8_, at);
             // For example, U+20AC becomes "&#x20AC;", which goes through the encoder like any
             // other ASCII text.
-            encoder_.encode("&#x" + QByteArray::number(uint(c.value), 16).toUpper() + ';', out);
+            encoder_.encode("&#x" + hexOf(uint(c.value)) + ';', out);
             at += c.size;
             // Once past the tag character that was just referenced, look for the next one.
             if (tag < at)
@@ -156,15 +173,15 @@
 }
 
 // Bytes that stand for themselves must not put the units behind them out of step.
-Bytes encodeWideAround(QByteArrayView utf8, const EncodingEntry &entry, const RawBytes &raw, bool lineEnd)
+Bytes encodeUnicode(QByteArrayView utf8, const EncodingEntry &entry, const RawBytes &raw, bool lineEnd)
 {
     // A run of raw bytes that is not a whole number of units would shift every unit after it, so
-    // this fails unless nothing follows it.
-    const qsizetype unit = isUtf16(entry.codec) ? 2 : 4;
+    // this fails unless nothing follows it. A unit of UTF-8 is one byte: there it never fails.
+    const qsizetype unit = isUtf32(entry.codec) ? 4 : isUtf16(entry.codec) ? 2 : 1;
     QByteArray bytes;
     for (qsizetype at = 0; at < utf8.size();) {
         const qsizetype stop = raw.next(utf8, at);
-        bytes += encodeWide(utf8.sliced(at, stop - at), entry.codec);
+        appendUnicode(utf8.sliced(at, stop - at), entry.codec, bytes);
         at = raw.take(utf8, stop, bytes);
         if (bytes.size() % unit != 0 && (at < utf8.size() || lineEnd))
             return stray(utf8, stop, entry);
@@ -172,28 +189,27 @@
     return bytes;
 }
 
-QByteArray encodeUtf8Around(QByteArrayView utf8, const RawBytes &raw)
-{
-    QByteArray bytes;
-    for (qsizetype at = 0; at < utf8.size();) {
-        const qsizetype stop = raw.next(utf8, at);
-        bytes += utf8.sliced(at, stop - at);
-        at = raw.take(utf8, stop, bytes);
-    }
-    return bytes;
-}
-
-Bytes encodeBody(const QByteArray &utf8, const EncodingEntry &entry, const RawBytes &raw,
-                 const Respelling &former, QByteArrayView end)
-{
-    // raw.next returns the text size when there is no raw byte, so the common case skips the
-    // slower paths and UTF-8 text is returned unchanged.
-    const bool anyRaw = raw.next(utf8, 0) < utf8.size();
-    if (entry.codec == Codec::Utf8)
-        return anyRaw ? encodeUtf8Around(utf8, raw) : utf8;
-    if (isWide(entry.codec))
-        return anyRaw ? encodeWideAround(utf8, entry, raw, !end.isEmpty()) : encodeWide(utf8, entry.codec);
-    return encodeNarrow(utf8, entry, raw, former, end);
+// Fills in the body and the line end behind it.
+platform::Result<void> encodeInto(EncodedPieces &pieces, const QByteArray &utf8, const EncodingEntry &entry,
+                                  const RawBytes &raw, const Respelling &former, QByteArrayView end)
+{
+    const bool narrow = entry.codec != Codec::Utf8 && !isWide(entry.codec);
+    // raw.next returns the text size when there is no raw byte: UTF-8 text is then its own bytes,
+    // which are shared and not copied.
+    if (entry.codec == Codec::Utf8 && raw.next(utf8, 0) == utf8.size()) {
+        pieces.body = utf8;
+    } else {
+        Bytes body = narrow ? encodeNarrow(utf8, entry, raw, former, end)
+                            : encodeUnicode(utf8, entry, raw, !end.isEmpty());
+        if (!body)
+            return platform::Failure{body.reason()};
+        pieces.body = *std::move(body);
+    }
+    // For narrow codecs the encoder already wrote the line end into the body, so lineEnd stays
+    // empty.
+    if (!narrow)
+        appendUnicode(end, entry.codec, pieces.lineEnd);
+    return {};
 }
 
 // How a text will stand in its bytes: what it came with, as far as that is still so.
@@ -252,16 +268,10 @@
     // With a spelling, the line end is already part of whole and must not be added a second time.
     const QByteArrayView end = spelt ? QByteArrayView() : lineEnd;
     const Respelling former(pieces.encoding, whole, entry);
-    Bytes body = encodeBody(whole, entry, raw, former, end);
-    if (!body)
-        return platform::Failure{body.reason()};
-    pieces.body = *std::move(body);
+    if (const auto written = encodeInto(pieces, whole, entry, raw, former, end); !written)
+        return platform::Failure{written.reason()};
     if (outlook->byteOrderMark)
         pieces.mark = markOf(entry.codec);
-    // For narrow codecs the encoder already wrote the line end into the body, so lineEnd stays
-    // empty.
-    if (entry.codec == Codec::Utf8 || isWide(entry.codec))
-        pieces.lineEnd = isWide(entry.codec) ? encodeWide(end, entry.codec) : end.toByteArray();
     if (spelt) {
         // The spelling is rebuilt from the new text and bytes only when some former piece was
         // reused, so a later save can reuse them again.
